Some of the action tests can pass although a reply went to the wrong call. The second-scan test gives the running scan a call number that a later call reuses, and it never looks at that scan's summary. The burst test counts replies but not whose they are, and the test that ends the bridge during a portal request passes even if the portal is never asked. Please tie these checks to the call numbers, including with several calls open at once and up to the end of a targeted search. The page matches replies by number, so a mix-up must fail.

The page tells replies apart by the number it gave each call, so a bridge that answers correctly but under the wrong number is broken for the page. The scan tests mostly check how many replies arrive and whether they contain `fehler`. Several of them would therefore still pass if replies were swapped between calls. I see no sign that the bridge does this today. The fault lies in the tests, which cannot notice it.

The clearest case is `ASecondScanIsRefusedWhileOneRuns`. It starts the scan with call number 1 and then uses `rufe` for the competing requests. `rufe` numbers its calls by incrementing a counter that starts at 0, so the refused second scan is also call number 1. `rufe` does compare the number of the reply, but here the comparison proves nothing. A refusal reported to the running scan's call would carry 1, and so would a correct one.

I give the running scan the number 100 instead. The `rufe` calls in this test get 1, 2, 3 and 4, so none of them reaches it. A refusal wrongly addressed to the scan would then arrive as 100 where `rufe` expects 1, and the test fails. Changing the counter in the fixture would also separate the numbers, but it would touch every other test built on that fixture for a collision that is local to this one.

The same test also stops short at the end. Once reading is released, it waits for the search to stop and asks for the state, but it never looks at what the first scan replied. `rufe` clears the recorded deliveries before each call, so the final `suchStand` request would even discard the summary. I clear the deliveries just before the release, then read them after the search has stopped and before that last request. Exactly one reply must be there, it must carry 100, and it must not contain `fehler`.

Clearing at that point loses nothing that matters. The preceding `suchStand` call has already been checked, and the scan is still held at its first file, so its summary cannot have been sent. Deliveries are recorded when the test runs the loop, so a worker thread does not write to that list while I empty it.

`BurstOf10000ScansStartsOneAndAnswersAll` promises in its name that all calls are answered, but it checks only totals. Suppose call 17 is answered twice and call 18 never. There are still 10,000 replies, 9,999 of them may still be refusals, and the final count of 10,001 still holds, so the present test passes. With the numbers sorted and compared against 1 to 10,000, the list contains 17 twice and lacks 18, so the comparison fails. The numbers have to be sorted first because the reply of the started scan may come from another thread and land anywhere among the refusals.

The burst test also leaves open who receives the summary. I look up the one reply without `fehler`, which belongs to the scan that began, and remember its number. After the release, the last of the 10,001 replies must carry that same number and be free of `fehler`. I do not assume that call 1 wins, because the point of the test is that exactly one call wins, whichever it is. The final size check becomes fatal, since the line after it reads the last element.

Neither of these tests has several unanswered calls in front of the bridge with different expected results. `rufe` always handles one call completely before the next, and the burst sends identical requests. I therefore add a case that holds a scan under number 100 and then sends a second scan as 7, a state request as 8 and a targeted search as 9, before any of their replies is read. Each number must come back with its own result: the scan refusal, a state that says the scan is running, and the differently worded search refusal. After the release, the sorted numbers must be 7, 8, 9, 100 and 100, because the scan replies once when it begins and once with its summary.

`TheBridgeMayEndWhileAPortalIsAskedFor` has a related weakness. It checks only that no reply is delivered. If the bridge dropped the message before reaching the callback, the list would be empty too, and the test would pass without the bridge ever having been destroyed during a call. I count the invocations and require exactly one. The increment has to come before `bruecke.reset()`, because the reset probably destroys the callback object along with its captures. The return statement after it uses none of them, so it stays safe.

For the targeted search I add less. The test already waits for a first reply and checks its number and content, then waits until the search stops, but whatever arrives in between is never looked at. Reading the replies once more at the end and requiring number 4 on each of them closes that gap. I leave the number of replies open there, since this test does not say whether a targeted search reports anything besides its outcome. The list cannot be empty at that point, because the first reply has already been waited for, so the check is not vacuous.

All of these comparisons need the call numbers of a list of replies, so one small function beside the fixture subclass collects and sorts them. I considered comparing numbers in arrival order, which would be stricter. But arrival order between a worker thread and the main thread is not promised, and the tests would then depend on scheduling. Sorting keeps duplicates, so an extra or missing reply remains visible.

The existing expectations stay: the refusal texts, the 9,999 refusals, the total of 10,001, and the state during and after the scan. No waiting time changes, and the waits that I add use the same polling as the others. What the stricter checks pin down is that a reply reaches the call that asked for it, both while a scan is held and after it has finished.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +38,15 @@
 
 // Empty subclass, so these tests form their own suite over the shared fixture.
 class Aktionen : public Brueckenprobe {};
+
+/// The call numbers of these replies, sorted, since replies to several calls may come in any order.
+std::vector<std::int64_t> nummern(std::vector<Antwort> const& antworten) {
+    std::vector<std::int64_t> alle;
+    for (auto const& antwort : antworten)
+        alle.push_back(antwort.id);
+    std::ranges::sort(alle);
+    return alle;
+}
 
 } // namespace
 
@@ -104,11 +116,15 @@
 TEST_F(Aktionen, TheBridgeMayEndWhileAPortalIsAskedFor) {
     // The callback destroys the bridge that is calling it; the test then asserts that no reply is
     // delivered afterwards.
+    int gefragt = 0;
     baueBruecke([&](bruecke::Portalanfrage const&) {
+        ++gefragt; // before the reset, which may take this callback with it
         bruecke.reset();
         return Json{{"abgebrochen", true}};
     });
     beginne("portalOeffnen", 1, portalwunsch);
+    // Without this, a request that never got to the callback would pass as well.
+    EXPECT_EQ(gefragt, 1);
     EXPECT_THAT(antworten(), IsEmpty());
 }
 
@@ -237,17 +253,45 @@
 TEST_F(Aktionen, ASecondScanIsRefusedWhileOneRuns) {
     // Reading stays blocked while halt holds, so the first scan keeps running until loslassen.
     Lesehalt halt{welt};
-    beginne("macScannen", 1, scan());
+    // rufe numbers its calls 1, 2, 3 and so on; the scan takes a number that none of them gets.
+    constexpr std::int64_t scanruf = 100;
+    beginne("macScannen", scanruf, scan());
     ASSERT_TRUE(wartenAufAntworten(1)); // it has begun, and says no more before it reads
+    EXPECT_THAT(nummern(antworten()), ElementsAre(scanruf));
     EXPECT_EQ(rufe("macScannen", scan()), (Json{{"fehler", "Es läuft bereits ein Scan."}}));
     // The targeted search refuses with a wording of its own.
     EXPECT_EQ(
         rufe("gezieltSuchen", gezielt()),
         (Json{{"fehler", "Es läuft bereits ein Scan - bitte kurz warten."}}));
     EXPECT_EQ(rufe("suchStand")["laeuft"], true);
+    web->zustellungen.clear(); // what comes from here on is the first scan's summary
     halt.loslassen();
     ASSERT_TRUE(wartenBis([&] { return !suche.laeuft(); }));
+    auto const danach = antworten();
+    ASSERT_EQ(danach.size(), 1U);
+    EXPECT_EQ(danach.front().id, scanruf);
+    EXPECT_FALSE(danach.front().ergebnis.contains("fehler")) << danach.front().ergebnis;
     EXPECT_EQ(rufe("suchStand")["laeuft"], false);
+}
+
+TEST_F(Aktionen, EveryReplyGoesToTheCallItBelongsTo) {
+    Lesehalt halt{welt};
+    beginne("macScannen", 100, scan());
+    ASSERT_TRUE(wartenAufAntworten(1));
+    // Three more calls are sent before any of their replies is read.
+    beginne("macScannen", 7, scan());
+    beginne("suchStand", 8);
+    beginne("gezieltSuchen", 9, gezielt());
+    std::map<std::int64_t, Json> ergebnisse;
+    for (auto const& [id, ergebnis] : antworten())
+        ergebnisse[id] = ergebnis;
+    EXPECT_EQ(ergebnisse[7], (Json{{"fehler", "Es läuft bereits ein Scan."}}));
+    EXPECT_EQ(ergebnisse[8]["laeuft"], true);
+    EXPECT_EQ(ergebnisse[9], (Json{{"fehler", "Es läuft bereits ein Scan - bitte kurz warten."}}));
+    halt.loslassen();
+    ASSERT_TRUE(wartenBis([&] { return !suche.laeuft(); }));
+    // The scan replies twice: that it has begun, and its summary.
+    EXPECT_THAT(nummern(antworten()), ElementsAre(7, 8, 9, 100, 100));
 }
 
 TEST_F(Aktionen, BurstOf10000ScansStartsOneAndAnswersAll) {
@@ -258,15 +302,22 @@
         beginne("macScannen", i, scan());
     ASSERT_TRUE(wartenAufAntworten(10'000)); // 9,999 refusals, and the scan that has begun
     auto const alle = antworten();
+    // Each call number must come back exactly once, not just the right number of replies.
+    std::vector<std::int64_t> gerufen(10'000);
+    std::iota(gerufen.begin(), gerufen.end(), std::int64_t{1});
+    EXPECT_EQ(nummern(alle), gerufen);
+    auto const abgelehnt = [](Antwort const& antwort) { return antwort.ergebnis.contains("fehler"); };
     // Only the started scan's first reply lacks fehler.
-    EXPECT_EQ(
-        std::ranges::count_if(
-            alle, [](Antwort const& antwort) { return antwort.ergebnis.contains("fehler"); }),
-        9'999);
+    EXPECT_EQ(std::ranges::count_if(alle, abgelehnt), 9'999);
+    auto const begonnen = std::ranges::find_if_not(alle, abgelehnt);
+    ASSERT_TRUE(begonnen != alle.end());
     halt.loslassen();
     ASSERT_TRUE(wartenBis([&] { return !suche.laeuft(); }));
-    // 10,000 first replies plus the summary of the one scan that ran.
-    EXPECT_EQ(antworten().size(), 10'001U); // and its summary
+    // 10,000 first replies plus the summary of the one scan that ran, which goes to its own call.
+    auto const danach = antworten();
+    ASSERT_EQ(danach.size(), 10'001U);
+    EXPECT_EQ(danach.back().id, begonnen->id);
+    EXPECT_FALSE(danach.back().ergebnis.contains("fehler")) << danach.back().ergebnis;
 }
 
 TEST_F(Aktionen, ATargetedSearchRunsAndItsOutcomeIsTheReply) {
@@ -281,6 +332,8 @@
     EXPECT_EQ(alle.back().id, 4);
     EXPECT_FALSE(alle.back().ergebnis.contains("fehler")) << alle.back().ergebnis;
     ASSERT_TRUE(wartenBis([&] { return !suche.laeuft(); }));
+    // Whatever the search has said by its end went to the call that started it.
+    EXPECT_THAT(nummern(antworten()), testing::Each(4));
 }
 
 TEST_F(Aktionen, ATargetedSearchNeedsABooking) {
